The window tests only ever start the program with no way of telling where the game is installed, so nothing checks that a new settings file begins with the game's folder. Cover a first start where the game's folder is found, including the folder the open dialog then shows, and one where the lookup finds none. Otherwise a regression could send new players to the wrong folder unnoticed.

The fixture's `Create` builds `TForm1` with `Surroundings{backups_, {}, {}}`. The third member of `Surroundings` is `GameFolder`, a function that gives the folder a new settings file should start with. Because `Create` always leaves it empty, every first start made through it falls back to the current folder. The rule for a found game is documented in the behaviour's header, as is the rule that an empty answer means the current folder, but a window made by `Create` can exercise neither of them.

I want `Create` to take an optional second argument, `gameFolder`, and hand it to `Surroundings` in that third place. With its default of `{}`, a call such as `Create()` or `Create(true)` passes an empty function exactly as now, so existing tests keep their meaning. I could build the window by hand in the new test instead, but that would repeat blocking the automatic dialog, showing the window and making its pages. Taking a whole `Surroundings` would be more general, but each caller would then have to remember the backup folder, and forgetting it would change what a save does. One narrow parameter is enough for this need.

Take a temporary folder T with a subfolder T/game. Today a first start through `Create(false)` writes a record holding T, and there is no way to ask for anything else. With a function that returns T/game, the record should hold T/game with the flags 0 and 1, the same designed check box states a fresh record has otherwise. With a function that returns an empty string, the record should hold T again. This last case differs from passing no function at all, because here the lookup runs and comes back with nothing.

The bytes of the settings file are not the whole story, since what a player notices is where the dialog opens. The first test therefore also triggers Load Pilot, checks the dialog's directory against T/game and chooses a pilot file there, so the load finishes and no further question comes up. It counts the calls to the lookup as well: `Surroundings` promises that it is asked at most once, and a new file needs it, so the count after the load must be exactly 1. The folder has to exist before the window is made, because loading the settings makes the stored folder current and fails for a missing one.

The two outcomes go into separate tests, so each starts with its own folder and no settings file. Running both in one test would mean destroying the first window, deleting the file it writes on its way out and restoring the current folder before the second start. The comment on `SetUp` also needs a small correction: it says that a first start puts the current folder into the settings file, which holds only when no game folder is given. `SetUp` itself stays as it is, since the fallback still depends on it.

@@ -72,16 +72,17 @@
 // Every test has its own folder, settings file and current folder.
 class MainWindowTest : public testing::Test {
  protected:
-  // The folder must be current before the window is made, because a first start puts the current
-  // folder into the new settings file.
+  // The folder must be current before the window is made, because a first start that is given no
+  // game folder puts the current folder into the new settings file.
   void SetUp() override { std::filesystem::current_path(dir_.Path()); }
 
-  // The window, shown; unless `autoLoad`, its timer will not start Load Pilot.
-  TForm1& Create(bool autoLoad = false) {
+  // The window, shown; unless `autoLoad`, its timer will not start Load Pilot. `gameFolder` is
+  // the window's way to find the game's folder for a new settings file.
+  TForm1& Create(bool autoLoad = false, const std::function<std::string()>& gameFolder = {}) {
     // The new window is built before the assignment destroys the old one. In tests that call
     // Create() in a loop, the old window's last write of cfg_ therefore comes after the new one's
     // construction.
-    form_ = std::make_unique<TForm1>(cfg_, std::string(), Surroundings{backups_, {}, {}});
+    form_ = std::make_unique<TForm1>(cfg_, std::string(), Surroundings{backups_, {}, gameFolder});
     // Set before events are processed, or the timer's first tick would open a dialog that no
     // script answers.
     if (!autoLoad) form_->AutoLoadBlocked = true;
@@ -453,6 +454,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, kWaitMs));
   EXPECT_EQ(script.Handled(), 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Where the game is found, a new settings file and the first dialog begin in its folder.
+TEST_F(MainWindowTest, FirstStartBeginsInTheFolderOfTheGame) {
+  const std::string game = dir_.File("game");
+  std::filesystem::create_directory(game);
+  int asked = 0;
+  Create(false, [&] {
+    ++asked;
+    return game;
+  });
+  EXPECT_EQ(test::ReadBytes(cfg_), test::SettingsRecordBytes(game, 0, 1));
+  ModalScript script;
+  script.Then(Checked(
+      [&](QWidget* window) {
+        auto* open = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->directory().absolutePath().toStdString(), game);
+      },
+      ChooseFile(WritePilot("game/ace.plt"))));
+  Trigger("LoadPilot1");
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(form_->PilotLoaded);
+  EXPECT_EQ(asked, 1) << "the game is looked for once";
+}
+
+// A search that finds no game gives an empty folder, and the current one is taken.
+TEST_F(MainWindowTest, FirstStartWithoutTheGameTakesTheCurrentFolder) {
+  Create(false, [] { return std::string(); });
+  EXPECT_EQ(test::ReadBytes(cfg_), test::SettingsRecordBytes(dir_.Path(), 0, 1));
 }
 
 TEST_F(MainWindowTest, CancelAndAbortEndTheProgramWithTheSettingsWritten) {
